In QuixCompressor, the attack and release coefficients are worked out separately for the left and right detector. This is done once when a time is set and again when a modulation source drives it. The saturation curve is also typed out once per channel. A correction made to one copy but missed in another would make the two channels differ, or make modulated times differ from set ones. Please have the attack and release conversion and the saturation curve each stated in one place for both channels. The sound, the stored times and the public interface must stay as they are.

The compressor is stereo-linked, so both channels are meant to get the same treatment, but the code only ensures this by repetition. setAttack() and setRelease() each assign a coefficient to leftDetector and then to rightDetector, and the modulation branches in processStereo() repeat the same pairs with the modulated time. That makes eight assignments for one rule: convert the time with the detector's own coefficientFor() and store the result in that detector. The saturator has the same problem in a denser form, because its limited quotient is written out for outL and again for outR, with the channel variable appearing three times in each.

Nothing is wrong in the results today. The risk is in the next change: a slip such as outL left inside the outR line still compiles and only shows up as a faint stereo error. A change to how attack times are applied would have to be made both in the setter and in the modulation branch, which are far apart.

For the detectors I want one file-local function, updateCoefficients(), which takes both detectors, a pointer to the member to fill, and a time in milliseconds. Attack and release differ only in the target member, so the pointer to member lets one function serve both. Two nearly identical functions would bring back the repetition in a smaller form. The call sites still name &LevelDetector::attackCoefficient or &LevelDetector::releaseCoefficient, so it stays clear which one is being set.

The tempting shortcut is to call setAttack() and setRelease() from the modulation branches, but that would be a bug. The setters store their argument in attackTime and releaseTime, and the branches add the modulation to those same members. With attackTime at 1 and a modulation value of 0.5, the branch gives 0.5 * 299 + 1 = 150.5 ms. If that were stored, the next sample would start from 150.5 and reach the limit of 300 ms. The shared function therefore touches only the coefficients, and the setters keep storing the time themselves.

I also considered converting once and assigning the result to both detectors. That would save an exponential per modulated sample, but each detector carries its own sampleRate, analogMode and time constants as public fields. Today each one converts with its own values, so I keep the two conversions. The setters pass a float where the new parameter is a double, which changes nothing, since coefficientFor() takes a double already and the same widening just happens one call earlier.

For the saturator, a second local function, saturateSample(), takes the sample and k. It computes k times the sample once and uses that product twice, in the same multiplication order as now. With sat at 1, k rounds to 1.0f: an outL of 1 gives 1 / 1.25 = 0.8, and an outR of -4 gives -4 / 5 = -0.8, both under the present lines and under the new ones. An input of 2 gives 1 before the limit and 0.99999 after it. The test for sat above zero and the small constant added to k stay in processStereo(), so a saturation of 0 still bypasses the curve.

Both functions belong in an unnamed namespace in the source file. Making them members would mean altering the class declaration for something no caller needs. The effect rack sets attack and release through the existing setters, whose signatures and stored values are unaffected. The comment describing the curve has to move with the formula and speak of the sample x instead of outL, otherwise it would refer to a variable that is out of scope there.

A test should pin down that setAttack() gives both detectors the coefficient they compute for that time and leaves releaseCoefficient alone, and the reverse for setRelease(), because passing the wrong member pointer is the one new mistake this design allows. A second case should run processStereo() with attack modulation and check that attackTime is unchanged afterwards. For the saturator, feeding equal and then opposite signals to the two channels should give equal and opposite outputs.

@@ -13,6 +13,29 @@
 namespace calvet
 {
 
+namespace
+{
+
+// Fills the attack or the release coefficient of both detectors. The set time is left alone, since
+// modulation is added to it anew for each sample.
+void updateCoefficients (LevelDetector& left, LevelDetector& right,
+                         double LevelDetector::* coefficient, double milliseconds) noexcept
+{
+    // Each detector converts the time with its own sample rate and mode.
+    left.*coefficient = left.coefficientFor (milliseconds);
+    right.*coefficient = right.coefficientFor (milliseconds);
+}
+
+// The curve peaks at 1 / k where k * x reaches 2, then falls: with k = 1, an input of 1 gives 0.8,
+// 2 gives 1 before the limit and 4 gives 0.8 again.
+float saturateSample (float x, float k) noexcept
+{
+    const float driven = k * x;
+    return juce::jlimit (-0.99999f, 0.99999f, x / (1.0f + 0.25f * driven * driven));
+}
+
+} // namespace
+
 double LevelDetector::coefficientFor (double milliseconds) const noexcept
 {
     // Both constants are negative, so a positive time gives a factor between 0 and 1. At 44100 Hz
@@ -62,15 +85,13 @@
 void QuixCompressor::setAttack (float milliseconds)
 {
     attackTime = milliseconds;
-    leftDetector.attackCoefficient = leftDetector.coefficientFor (milliseconds);
-    rightDetector.attackCoefficient = rightDetector.coefficientFor (milliseconds);
+    updateCoefficients (leftDetector, rightDetector, &LevelDetector::attackCoefficient, milliseconds);
 }
 
 void QuixCompressor::setRelease (float milliseconds)
 {
     releaseTime = milliseconds;
-    leftDetector.releaseCoefficient = leftDetector.coefficientFor (milliseconds);
-    rightDetector.releaseCoefficient = rightDetector.coefficientFor (milliseconds);
+    updateCoefficients (leftDetector, rightDetector, &LevelDetector::releaseCoefficient, milliseconds);
 }
 
 void QuixCompressor::setAnalogMode (bool analog)
@@ -138,14 +159,12 @@
         {
             // The lower limit keeps the divisor in coefficientFor() above zero.
             const double a = juce::jlimit (0.00001, 300.0, (double) mods[attackDestination][i] * 299.0 + attackTime);
-            leftDetector.attackCoefficient = leftDetector.coefficientFor (a);
-            rightDetector.attackCoefficient = rightDetector.coefficientFor (a);
+            updateCoefficients (leftDetector, rightDetector, &LevelDetector::attackCoefficient, a);
         }
         if (mods[releaseDestination] != nullptr)
         {
             const double r = juce::jlimit (0.001, 999.0, (double) mods[releaseDestination][i] * 999.0 + releaseTime);
-            leftDetector.releaseCoefficient = leftDetector.coefficientFor (r);
-            rightDetector.releaseCoefficient = rightDetector.coefficientFor (r);
+            updateCoefficients (leftDetector, rightDetector, &LevelDetector::releaseCoefficient, r);
         }
         if (mods[thresholdDestination] != nullptr)
             thresholdOffset = mods[thresholdDestination][i];
@@ -174,10 +193,8 @@
         if (sat > 0.0)
         {
             const float k = (float) sat + 0.00000001f;
-            // The curve peaks at 1 / k where k * outL reaches 2, then falls: with k = 1, an input
-            // of 1 gives 0.8, 2 gives 1 before the limit and 4 gives 0.8 again.
-            outL = juce::jlimit (-0.99999f, 0.99999f, outL / (1.0f + 0.25f * (k * outL) * (k * outL)));
-            outR = juce::jlimit (-0.99999f, 0.99999f, outR / (1.0f + 0.25f * (k * outR) * (k * outR)));
+            outL = saturateSample (outL, k);
+            outR = saturateSample (outR, k);
         }
 
         left[i] = outL * (float) gOut;
